The tests for a diskette that is not where the set puts it leave two gaps around the Insert Diskette dialog. The location field is only ever given the correct directory, so nothing pins down what happens when the user types a directory that does not exist and then corrects it. The test that cancels the dialog also never looks at what the dialog asked for, so it would pass even if the wrong diskette were requested. Please cover the mistyped location through to a complete install, and have the cancel test check the request too.

The moved-diskette test renames DISK02 to SECOND, presses OK once on the Insert Diskette dialog as it comes up, and then types C:\SETUP\SECOND. That first OK is refused with one beep, but it is pressed on whatever location the dialog starts with. The only text the test ever types is the right directory. A user who makes a typing mistake takes a different route: the refused location is then one they entered themselves, and they have to replace it.

The cancel test has a separate gap. Its one step presses IDCANCEL as soon as the foreground window has the caption Insert Diskette, and its expectations cover the returned page, the finished steps and m_bSuccess. The message in the dialog is not read. If the copy asked for diskette 1 by mistake, the step would still find a window with that caption, cancel it, and the test would still get IDD_INCOMPLETE.

Reading the message is already solved in the moved-diskette test, but inside a lambda that writes to a local string. Copying that lambda into the cancel test would repeat the caption check, the ItemText call and the long expected sentence. I prefer to move the reading into a fixture method, NoteRequest, which keeps the text in m_request, and the expected sentence into ExpectSecondAskedFor. The wording then stands in one place, and both tests check the same request.

NoteRequest has to follow the contract of a step: it returns false while the dialog is not there, so that the step is tried again at the next tick. Both tests combine it with Press through &&, so the message is read and the button pressed in the same tick, as the moved-diskette test does today. If the dialog is not up yet, NoteRequest returns false and Press is not called at all. The lambdas need [&] rather than [], because they now use a member of the fixture.

For the mistyped location I add a test of its own instead of putting more steps into the moved-diskette test. That test presses OK on the untouched dialog, and its single expected beep belongs to that press. Mixing in a second refusal would change that expectation and blur which refusal a failure is about. The new test types C:\SETUP\THIRD before its first OK, so its one beep can only belong to the typed directory. After that it types C:\SETUP\SECOND and presses OK again.

I choose a directory that does not exist over one that exists but holds other files. The present comment ties the refusal to a location that does not hold the file, and a missing directory certainly cannot hold it. How the dialog treats an existing directory with unrelated contents probably comes down to the same check, but that would have to be confirmed in the dialog's code first, so I leave it out of this test.

With concrete values, the mistyped test expects IDD_REGISTERING, finished steps, RecordedBeeps equal to one MB_ICONASTERISK, and C:\SETUP\SECOND\ as the source directory. The last check matters because a dialog that kept the refused text would end with THIRD there. ExpectInstalled also runs, so the correction has to lead to a complete copy and not just to a closed dialog. For the cancel test, take a request that carries the label of diskette 1: today the test passes, while with the new check it fails on the comparison with the sentence for diskette 2.

The moved-diskette test keeps its meaning. It still compares the same sentence, still presses OK in the step that reads the message, and still expects one beep. I do not add a beep expectation to the cancel test, because the present lines say nothing about whether cancelling is silent, and the test should state only what is already established. The fixture object is new for each test, so m_request starts empty, and a test whose dialog never appeared would fail the comparison instead of passing on stale text.

@@ -107,7 +107,20 @@
     EXPECT_EQ(ListOnC("VARNOK/help"), "VARNOK.HLP;");
   }
 
+  // For a step: keeps the message of the Insert Diskette dialog in m_request; false while the
+  // dialog is not there yet.
+  bool NoteRequest() {
+    if (install_test::ForegroundCaption() != "Insert Diskette") return false;
+    m_request = ItemText(GetForegroundWindow(), IDC_MESSAGE);
+    return true;
+  }
+  // Checks that the message noted asks for diskette 2 by its label in [diskettes].
+  void ExpectSecondAskedFor() {
+    EXPECT_EQ(m_request, "Please insert the diskette labelled 'VARNOK Disk 2' in drive C:");
+  }
+
   std::string m_files;  // host directory of the product and the layout
+  std::string m_request;  // the message NoteRequest read last
 };
 
 TEST_F(DistributionSetTest, EveryFileArrivesAcrossTheDiskettes) {
@@ -127,13 +140,9 @@
   // the label given in [diskettes].
   ASSERT_TRUE(MoveFileA("C:\\SETUP\\DISK02", "C:\\SETUP\\SECOND"));
   LoadScript("C:\\SETUP\\DISK01\\_QUENDEL.INI");
-  std::string request;
   Steps steps;
-  steps.Then([&] {
-    if (install_test::ForegroundCaption() != "Insert Diskette") return false;
-    request = ItemText(GetForegroundWindow(), IDC_MESSAGE);
-    return Press("Insert Diskette", IDOK);  // not there: flashes and beeps
-  });
+  // The diskette is not there: the dialog flashes and beeps.
+  steps.Then([&] { return NoteRequest() && Press("Insert Diskette", IDOK); });
   // The dialog is still open after the failed OK, so the moved directory is typed into its
   // location field.
   steps.Then([] { return Type("Insert Diskette", IDC_LOCATION, "C:\\SETUP\\SECOND"); });
@@ -141,7 +150,7 @@
   steps.Start();
   EXPECT_EQ(RunCopyPage(), IDD_REGISTERING);
   EXPECT_TRUE(steps.Done());
-  EXPECT_EQ(request, "Please insert the diskette labelled 'VARNOK Disk 2' in drive C:");
+  ExpectSecondAskedFor();
   // The single beep comes from the first OK, pressed while the location did not hold the file.
   EXPECT_EQ(platform::RecordedBeeps(), std::vector<UINT>{MB_ICONASTERISK});
   ExpectInstalled();
@@ -149,15 +158,35 @@
   EXPECT_EQ(std::string(m_app->m_pSourceDir->GetPath()), "C:\\SETUP\\SECOND\\");
 }
 
+TEST_F(DistributionSetTest, AMistypedLocationIsRefusedAndCanBeCorrected) {
+  ASSERT_TRUE(MoveFileA("C:\\SETUP\\DISK02", "C:\\SETUP\\SECOND"));
+  LoadScript("C:\\SETUP\\DISK01\\_QUENDEL.INI");
+  Steps steps;
+  // There is no directory THIRD, so the first OK is refused and the dialog stays open.
+  steps.Then([] { return Type("Insert Diskette", IDC_LOCATION, "C:\\SETUP\\THIRD"); });
+  steps.Then([] { return Press("Insert Diskette", IDOK); });
+  steps.Then([] { return Type("Insert Diskette", IDC_LOCATION, "C:\\SETUP\\SECOND"); });
+  steps.Then([] { return Press("Insert Diskette", IDOK); });
+  steps.Start();
+  EXPECT_EQ(RunCopyPage(), IDD_REGISTERING);
+  EXPECT_TRUE(steps.Done());
+  // One beep, for the mistyped directory.
+  EXPECT_EQ(platform::RecordedBeeps(), std::vector<UINT>{MB_ICONASTERISK});
+  ExpectInstalled();
+  // The corrected directory, not the refused one, becomes the source directory.
+  EXPECT_EQ(std::string(m_app->m_pSourceDir->GetPath()), "C:\\SETUP\\SECOND\\");
+}
+
 TEST_F(DistributionSetTest, CancellingTheDisketteEndsOnTheIncompletePage) {
   ASSERT_TRUE(MoveFileA("C:\\SETUP\\DISK02", "C:\\SETUP\\SECOND"));
   LoadScript("C:\\SETUP\\DISK01\\_QUENDEL.INI");
   Steps steps;
-  steps.Then([] { return Press("Insert Diskette", IDCANCEL); });
+  steps.Then([&] { return NoteRequest() && Press("Insert Diskette", IDCANCEL); });
   steps.Start();
   // Cancelling the diskette request ends the copy on IDD_INCOMPLETE rather than IDD_REGISTERING.
   EXPECT_EQ(RunCopyPage(), IDD_INCOMPLETE);
   EXPECT_TRUE(steps.Done());
+  ExpectSecondAskedFor();
   EXPECT_FALSE(m_app->m_bSuccess);
   // What came before the volume change is there; the entry broken off left nothing.
   EXPECT_EQ(GetOnC("VARNOK/README.TXT"), Product("readme.txt"));
